The selection list tests say that they cover the window helper `top_showing`, but `scroll_window.hpp` offers more that they leave unchecked. `last_top`, `clamp_top`, `wheel_rows`, `clicked_in`, `clicked_item` and `window_of_rows` have no direct checks here, so an off-by-one at a window or box edge could go unnoticed or show up only as a puzzling list failure. Please pin down their documented results, including the edges. Also check that wheel scrolling stops at either end of the list, and that clicks in a bordered list pick the row under the pointer.

The opening comment of the test file promises a selection list and one window helper, `top_showing`, checked as a pure function of window top, wanted row, visible rows and total rows. The header `scroll_window.hpp` declares more than that: `last_top`, `clamp_top`, `wheel_rows`, `clicked_in`, `clicked_item` and `window_of_rows`. It describes them as arithmetic shared by the widgets that draw only the rows in view. A mistake in one of them can therefore affect more than the list, and this file is already the home of the `ScrollWindowTest` suite.

The list tests probably reach several of these helpers indirectly, because the list scrolls, clamps and reacts to the mouse. That is weak protection. If `clamp_top` lets the window go one row too far, the symptom is a wrong string in a drawn row, and the reader has to work back from there to the arithmetic. A direct check names the function and its inputs at once. I therefore want both levels: the helpers on their own, and two list behaviours that depend on the same limits.

For the arithmetic I check `last_top` and `clamp_top` in one table, because `clamp_top` is documented as moving `top` into the range from 0 to `last_top`. Each case carries both the last top and the clamped top. With six visible rows out of twenty, the last top is 20 - 6 = 14. A top of 15 must come back as 14, a top of 14 must stay, and a top of -3 must become 0. A wrong limit and a wrong clamp then fail on separate expectations.

The totals around the window size deserve their own cases. Seven rows in a window of six leave a last top of 1, so a top of 4 becomes 1. Six rows in six fit exactly, so a top of 1 becomes 0, and four rows in six also give 0 rather than a negative number. I leave out a window of zero visible rows, because the header does not say what `last_top` returns for it, and I do not want the test to invent a contract.

The mouse helpers need a box that does not start at the origin, otherwise a mix-up between screen and box coordinates could pass. I use `PANE`, with columns 2 to 9 and rows 3 to 5. FTXUI boxes include both of their ends, so the cells (2, 3) and (9, 5) belong to it. The four cells just past the sides, such as (1, 4) and (5, 6), do not. Sharing these cells between the wheel and click tests keeps the two helpers to the same idea of inside.

`wheel_rows` returns a signed count, negative for up. I compare against `WHEEL_ROWS` instead of a literal 3, since the header publishes that constant and the sign is what matters here. A wheel turned down at (2, 3) gives `WHEEL_ROWS`, and one turned up at (9, 5) gives `-WHEEL_ROWS`. The same wheel at (10, 4) gives 0. The header also promises 0 for any other event, so a left click in the middle of the pane and the Return key belong in the same test.

`clicked_in` is documented as true for a left-button press inside the box, and each word of that is a condition. A release at the same cell is not a press, a right-button press is not the left button, and a wheel turn or a key is not a click at all. The support header builds every mouse event as a press, so for the release I take a `click` and change its `motion` to `Released`. That needs no new helper elsewhere, and `mouse_at` already covers the right button.

For `clicked_item` I choose three boxes on row 0 with one empty column between neighbours. A press at (8, 0) is the last column of the second box and gives 1, while (4, 0) falls in the gap and gives -1. A press at (5, 1) has a matching column but the wrong row, so it also gives -1. An empty vector of boxes gives -1 as well, because no box can contain the press. I avoid overlapping boxes, since the header does not say which index would win.

`window_of_rows` has two promises: the layout receives the height that the window is given, and the box learns where the window was drawn. Drawing it inside a border on a screen of ten columns by five rows tests both. The border uses one cell on each side, so the layout should receive 3, and the text `height 3` fits the eight inner columns exactly. The box should span columns 1 to 8 and rows 1 to 3. Without the border, a box filled from the screen size would look right by accident.

I considered stopping at the helpers, but the list has limits of its own that follow from them. The wheel check just before the new list case looks at a turn below the six drawn rows, and it says nothing about turning the wheel further than the list is long. With twenty entries and a height of six, repeated turns down should put the top at 3, 6, 9, 12 and then 14. A sixth turn should leave it there, with `entry 14` selected at the top and `entry 19` at the bottom.

The way back matters just as much, because it exercises the other side of taking the selection along. From 14 the tops are 11, 8, 5, 2 and 0. The selection stays on 14 while the window starts at 11, then the bottom row pushes it to 13, 10, 7 and finally 5. The screen then starts with an unmarked `entry 0` and ends with a marked `entry 5`. I do not assert what `OnEvent` returns for a turn that can no longer scroll, because the header leaves that open.

For clicks, I add a border around the list, since the list then no longer starts at screen row 0. On a screen eight rows high, the list gets rows 1 to 6. A click at y = 3 must pick entry 2, and a list that used the screen row directly would pick entry 3. A click at y = 6 must pick entry 5, the last row in view. The border rows 0 and 7 hold no entry, so clicks there must neither activate anything nor move the selection, which I start at 4 so that a jump to either end would show.

These expectations come from the header comments, from FTXUI's geometry and from the existing cases, not from the implementation, which still has to be checked against them. The one point I infer is that the box helpers treat the edge cells as FTXUI's `Box` does; that is probably so, because they take an `ftxui::Box`. If one of the new checks fails, I would read the header comment first and decide from it which side is wrong, rather than adjust the number.

The existing checks keep their values, and the new cases stand beside them under the same fixture and suite names. The opening comment has to change, because it would otherwise still claim that `top_showing` is the only helper tested here. I also include the FTXUI headers for `Mouse` and `Box` directly, because the tests now use both types by name and should not depend on another header to bring them in. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests a selection list and the window helper `top_showing` below it. `top_showing` is checked as
- * a pure function of window top, wanted row, visible rows and total rows. The list tests send
+ * Tests a selection list and the window helpers below it. `last_top`, `clamp_top` and
+ * `top_showing` are checked as pure functions of row counts, the mouse helpers with single events
+ * against fixed boxes, and `window_of_rows` by drawing it inside a border. The list tests send
  * keys, wheel and clicks through `OnEvent`, then read the selection, the recorded callbacks and
  * the drawn rows. The list reads its entries and selected index through pointers, so tests change
  * them directly between draws. Lists given a size and a row callback show that only visible rows
@@ -12,6 +13,8 @@
 #include "ui/selectable_list.hpp"
 
 #include <ftxui/component/event.hpp>
+#include <ftxui/component/mouse.hpp>
+#include <ftxui/screen/box.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +25,27 @@
 using ftxui::Event;
 using testing::draw;
 using testing::rows_of;
+
+TEST(ScrollWindowTest, ClampTopKeepsTheWindowFilled) {
+    struct Case {
+        int top, visible, total, last, expected;
+    };
+    // Worked: twenty rows in a window of six leave 20 - 6 = 14 as the last top.
+    const Case cases[] = {
+        {5, 6, 20, 14, 5},   // in range: unchanged
+        {14, 6, 20, 14, 14}, // the last top itself
+        {15, 6, 20, 14, 14}, // one too far
+        {-3, 6, 20, 14, 0},  // before the first row
+        {4, 6, 7, 1, 1},     // one row more than fits
+        {1, 6, 6, 0, 0},     // an exact fit
+        {2, 6, 4, 0, 0},     // room to spare
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << " " << c.visible << " " << c.total);
+        EXPECT_EQ(last_top(c.visible, c.total), c.last);
+        EXPECT_EQ(clamp_top(c.top, c.visible, c.total), c.expected);
+    }
+}
 
 TEST(ScrollWindowTest, TopShowingMovesTheWindowAsLittleAsPossible) {
     struct Case {
@@ -45,6 +69,58 @@
                      << c.top << " " << c.row << " " << c.visible << " " << c.total);
         EXPECT_EQ(top_showing(c.top, c.row, c.visible, c.total), c.expected);
     }
+}
+
+// Columns 2 to 9 and rows 3 to 5, both ends included, and the cells just past each side.
+const ftxui::Box PANE{.x_min = 2, .x_max = 9, .y_min = 3, .y_max = 5};
+const int OUTSIDE[][2] = {{1, 4}, {10, 4}, {5, 2}, {5, 6}};
+
+TEST(ScrollWindowTest, TheWheelScrollsOnlyOverTheBox) {
+    EXPECT_EQ(wheel_rows(testing::wheel_down(2, 3), PANE), WHEEL_ROWS);
+    EXPECT_EQ(wheel_rows(testing::wheel_up(9, 5), PANE), -WHEEL_ROWS);
+    for (const auto& [x, y] : OUTSIDE)
+        EXPECT_EQ(wheel_rows(testing::wheel_down(x, y), PANE), 0) << x << " " << y;
+    EXPECT_EQ(wheel_rows(testing::click(5, 4), PANE), 0);
+    EXPECT_EQ(wheel_rows(Event::Return, PANE), 0);
+}
+
+TEST(ScrollWindowTest, OnlyALeftPressInsideTheBoxIsAClick) {
+    EXPECT_TRUE(clicked_in(testing::click(2, 3), PANE));
+    EXPECT_TRUE(clicked_in(testing::click(9, 5), PANE));
+    for (const auto& [x, y] : OUTSIDE)
+        EXPECT_FALSE(clicked_in(testing::click(x, y), PANE)) << x << " " << y;
+    auto release = testing::click(5, 4);
+    release.mouse().motion = ftxui::Mouse::Released;
+    EXPECT_FALSE(clicked_in(release, PANE));
+    EXPECT_FALSE(clicked_in(testing::mouse_at(ftxui::Mouse::Right, 5, 4), PANE));
+    EXPECT_FALSE(clicked_in(testing::wheel_down(5, 4), PANE));
+    EXPECT_FALSE(clicked_in(Event::Return, PANE));
+}
+
+TEST(ScrollWindowTest, ClickedItemIsTheIndexOfTheBoxUnderThePress) {
+    // Three boxes on row 0 with one empty column between neighbours.
+    const std::vector<ftxui::Box> boxes = {{0, 3, 0, 0}, {5, 8, 0, 0}, {10, 13, 0, 0}};
+    EXPECT_EQ(clicked_item(testing::click(0, 0), boxes), 0);
+    EXPECT_EQ(clicked_item(testing::click(8, 0), boxes), 1);
+    EXPECT_EQ(clicked_item(testing::click(10, 0), boxes), 2);
+    EXPECT_EQ(clicked_item(testing::click(4, 0), boxes), -1); // between two boxes
+    EXPECT_EQ(clicked_item(testing::click(5, 1), boxes), -1); // below them
+    EXPECT_EQ(clicked_item(testing::wheel_down(5, 0), boxes), -1);
+    EXPECT_EQ(clicked_item(testing::click(0, 0), {}), -1);
+}
+
+TEST(ScrollWindowTest, AWindowOfRowsIsBuiltForTheHeightItGets) {
+    ftxui::Box box;
+    auto window = window_of_rows(
+        [](int height) { return ftxui::text("height " + std::to_string(height)); }, &box);
+    // The border takes one cell on each side, which leaves eight columns and three rows.
+    auto rows = rows_of(draw(window | ftxui::border, 10, 5));
+    EXPECT_EQ(rows, (std::vector<std::string>{"╭────────╮", "│height 3│", "│        │",
+                                              "│        │", "╰────────╯"}));
+    EXPECT_EQ(box.x_min, 1);
+    EXPECT_EQ(box.x_max, 8);
+    EXPECT_EQ(box.y_min, 1);
+    EXPECT_EQ(box.y_max, 3);
 }
 
 std::vector<std::string> numbered(int count) {
@@ -137,6 +213,26 @@
     EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(ListFixture, TheWheelStopsAtEitherEndOfTheList) {
+    shown();
+    // The top goes 3, 6, 9, 12, 14 and stays there; the selection rides along on the first row.
+    for (int i = 0; i < 6; ++i) {
+        list->OnEvent(testing::wheel_down(3, 2));
+        shown();
+    }
+    EXPECT_EQ(shown().front(), "► entry 14");
+    EXPECT_EQ(shown().back(), "  entry 19");
+    EXPECT_EQ(selected, 14);
+    // Back up the top goes 11, 8, 5, 2, 0; now the last row pushes the selection, down to 5.
+    for (int i = 0; i < 6; ++i) {
+        list->OnEvent(testing::wheel_up(3, 2));
+        shown();
+    }
+    EXPECT_EQ(shown().front(), "  entry 0");
+    EXPECT_EQ(shown().back(), "► entry 5");
+    EXPECT_EQ(selected, 5);
+}
+
 TEST_F(ListFixture, AClickSelectsAndActivatesTheRowUnderIt) {
     shown();
     ASSERT_TRUE(list->OnEvent(Event::End));
@@ -146,6 +242,21 @@
     EXPECT_TRUE(list->OnEvent(testing::click(5, 2)));
     EXPECT_EQ(selected, 16);
     EXPECT_EQ(activated, std::vector<int>{16});
+}
+
+TEST_F(ListFixture, AClickInABorderedListCountsFromTheListsFirstRow) {
+    selected = 4;
+    draw(list->Render() | ftxui::border, 20, 8);
+    // Screen rows 0 and 7 are the border; entries 0 to 5 are on rows 1 to 6.
+    list->OnEvent(testing::click(5, 0));
+    list->OnEvent(testing::click(5, 7));
+    EXPECT_EQ(selected, 4);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(list->OnEvent(testing::click(5, 3)));
+    EXPECT_EQ(selected, 2);
+    EXPECT_TRUE(list->OnEvent(testing::click(5, 6)));
+    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(activated, (std::vector<int>{2, 5}));
 }
 
 TEST_F(ListFixture, AListThatShrankKeepsTheSelectionInRange) {
